The audio output tests do not clean up properly when one ends early or fails. The default-device test forces the silent device through QB_AUDIO and clears the variable in its last line. A failed open therefore leaves it set for later tests, and a value set before the run is lost even on success. In the tests that write buffers, the buffer and its header are destroyed before the device that may still be playing them. QB_AUDIO should get its earlier state back however the test ends, and those buffers should outlive the device, so that one failure cannot disturb other tests or crash the run.

The default-device test calls `setenv("QB_AUDIO", "null", 1)` at its start and `unsetenv("QB_AUDIO")` as its last statement. Between the two stands `ASSERT_EQ(dev->Open(Mono16(8000), &win.W), AO_NOERROR)`. A failing gtest ASSERT returns from the test function, so the `unsetenv` never runs. The comment beside it says that without that call later tests would get the silent device too, and that is exactly what a failed open causes.

The second problem with the variable also appears when the test passes. `unsetenv` does not restore anything; it only deletes. If someone starts the test program with QB_AUDIO=null, which is a sensible choice on a machine without sound, this test removes that choice for the rest of the process. Later code that asks for the default device would then probably try a real one.

The other weakness is the order of the local variables. In the three tests that write a buffer, `dev` is declared before `data` and `h`. C++ destroys locals in reverse order, so the header goes first, then the samples, and the device only after both. While a buffer is queued the device still holds a reference to that header, and `AudioOut.h` says that the data stay owned by the caller until the device is done. A test that ends with its buffer still queued breaks that rule.

The default-device test shows how this can happen. `EXPECT_TRUE(win.WaitDone(1000))` only records a failure and goes on. If the done message has not come because the buffer is still queued, `Close` is documented to fail with AO_STILLPLAYING, so the function ends with the device open. `h` and `data` are destroyed while the device may still read the samples or set a flag in the header. A plain test failure then becomes a use of dead stack and heap memory, and the resulting crash hides the message that would have explained it. A failed ASSERT in the other two tests can have the same effect while their buffers are queued.

For the variable I choose a small scope guard, `ScopedEnv`. Its constructor copies the old value and sets the new one, and its destructor puts the old value back or unsets the variable if there was none. Replacing the ASSERT with an EXPECT would keep the final `unsetenv` reachable, but the test would then go on with a device that did not open, and an earlier value would still be lost. A gtest fixture with SetUp and TearDown would work too, but only one test here needs the variable, and a guard keeps the setting next to the code that depends on it.

The old value goes into a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may become invalid at the next `setenv`. The optional keeps an unset variable apart from one that is set to an empty text, so each comes back as it was. Copying the guard would restore the variable twice, so copying is deleted.

For the buffers, declaration order is enough. With `data` and `h` declared before `dev`, the device is destroyed first, then the header, then the samples, and the window last. This is the same technique that `Window` uses for `Seen` and `W`. I considered calling `Reset` and `Close` from a guard, but that would add calls to tests that check these very functions. The order relies on the device's destructor stopping its playback thread before it returns. It probably does, since a joinable `std::thread` could not be destroyed otherwise, but that still has to be checked.

Two starting states show the difference for QB_AUDIO. If it is "null" before the run and the default-device test passes, the present lines leave it unset, while the guard leaves it at "null". If it is unset and `Open` fails, the present lines leave it at "null", and the guard unsets it on the early return. When it starts unset and the test passes, both leave it unset.

The guard has to be the first local in its test. It is then destroyed last, after the device and the window, so the silent device stays forced for as long as the test's own objects exist. The `setenv` call moves into the guard and the trailing `unsetenv` becomes unnecessary together with its comment. The remark that the environment belongs to the whole process moves to the guard, where it explains why the guard exists.

A test should pin down the restoring directly, because a failed open cannot be provoked without breaking the run. I nest two guards on a variable of its own: inside the inner one the value is "inner", after it the value is "outer", and after both the variable is unset. That covers both branches of the destructor without touching QB_AUDIO. The buffer order has no such check, since only a failing test would exercise it, so a comment at each declaration states the reason. The existing checks keep their conditions and their limits.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,27 @@
   f.AvgBytesPerSec = rate * 2;
   return f;
 }
+
+// Sets an environment variable for one scope, then puts back what was there before, also when a
+// failed ASSERT leaves the test early. The environment belongs to the whole process, so a value
+// left behind would reach later tests.
+struct ScopedEnv {
+  std::string Name;
+  std::optional<std::string> Old;  // empty: the variable was not set
+  ScopedEnv(const char* name, const char* value) : Name(name) {
+    // Copied, because the next setenv may invalidate the text getenv returns.
+    if (const char* old = std::getenv(name)) Old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (Old)
+      setenv(Name.c_str(), Old->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // Seen is declared before W, so it exists before the window can deliver a message and outlives it.
 // The handler holds this object's address; don't copy or move it.
@@ -55,11 +79,13 @@
 
 TEST(NullAudioOutTest, DrainsAtRealTimePaceAndHandsTheBufferBack) {
   Window win;
+  // Declared before the device, so that they outlive it even if a failed ASSERT ends the test while
+  // the buffer is still queued.
+  std::vector<uint8_t> data(800);  // 50 ms
+  TAudioHeader h;
   auto dev = CreateNullAudioOut();
   ASSERT_EQ(dev->Open(Mono16(8000), &win.W), AO_NOERROR);
   EXPECT_EQ(dev->Open(Mono16(8000), &win.W), AO_ALLOCATED);
-  std::vector<uint8_t> data(800);  // 50 ms
-  TAudioHeader h;
   h.Data = data.data();
   h.Length = uint32_t(data.size());
   h.User = 77;
@@ -97,10 +123,11 @@
 
 TEST(NullAudioOutTest, PauseStopsTheClockAndResetHandsBackOnce) {
   Window win;
+  // Declared before the device, which may still hold the buffer when a failed ASSERT ends the test.
+  std::vector<uint8_t> data(16000);  // 1 s
+  TAudioHeader h;
   auto dev = CreateNullAudioOut();
   ASSERT_EQ(dev->Open(Mono16(8000), &win.W), AO_NOERROR);
-  std::vector<uint8_t> data(16000);  // 1 s
-  TAudioHeader h;
   h.Data = data.data();
   h.Length = uint32_t(data.size());
   dev->PrepareHeader(h);
@@ -172,15 +199,31 @@
   EXPECT_EQ(CreateNullAudioOut()->Open(f, &win.W), AO_BADFORMAT);
 }
 
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  // A variable of its own, so that the backends' setting stays untouched.
+  const char* name = "QB_AUDIO_TEST_SCOPE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AudioOutTest, DefaultDeviceFallsBackToSilenceAndSaysSo) {
   // QB_AUDIO=null forces the silent device, as on machines without sound.
-  setenv("QB_AUDIO", "null", 1);
-  Window win;
+  ScopedEnv audio("QB_AUDIO", "null");
+  Window win;
+  // Declared before the device, which may still hold the buffer when the done message fails to come.
+  std::vector<uint8_t> data(80);
+  TAudioHeader h;
   auto dev = CreateAudioOut();
   ASSERT_EQ(dev->Open(Mono16(8000), &win.W), AO_NOERROR);
   EXPECT_TRUE(SoundDisabledReported());
-  std::vector<uint8_t> data(80);
-  TAudioHeader h;
   h.Data = data.data();
   // 80 bytes are 5 ms of sound, far below the second allowed for the done message.
   h.Length = 80;
@@ -189,9 +232,6 @@
   EXPECT_TRUE(win.WaitDone(1000));
   dev->UnprepareHeader(h);
   EXPECT_EQ(dev->Close(), AO_NOERROR);
-  // The environment belongs to the whole process; without this, later tests would get the silent
-  // device too.
-  unsetenv("QB_AUDIO");
 }
 
 }  // namespace
